The running-scene fade test checks only the object that is added and then removed. It would still pass if adding or removing an object made the engine stop ticking the fade that was in the scene from the start. The test should also fail in that case, because an alpha that stands still proves nothing if no fade is running.

The test puts a fade on Wall, starts the scene, adds a second object, later removes it, and reads alpha from that second object only. Its comment says that an alpha of 0.5 after another second proves the removed object no longer ticks. That conclusion holds only if fades are still ticking during that second. Nothing reads Wall, so the test cannot tell a removed object that left the list from a list that lost all its entries.

The engine rebuilds its tick lists when the structure of the tree changes, so the two moments to check are after the addition and after the removal. Wall is already there as a control, and a second scene or a new helper would add nothing. The default fadetime is 1 second, which would take Wall below zero before the first check. I set it to 8 so that its alpha stays well inside 0 to 1 and never comes near the 0.5 expected of the other object. The fadetime has to be set before the first frame, so that the whole run uses one length.

Wall runs one frame before the addition, then 1 second, then another second. At 1/60 s a frame, its alpha should be 1 - (1 + 1/60) / 8, about 0.873, before the removal, and 1 - (2 + 1/60) / 8, about 0.748, at the end. Suppose the removal emptied the list of fades. The removed object would still read 0.5 and the present check would pass. Wall would stay at about 0.873, and the new check, which expects about 0.748, would fail. If the addition pushed Wall out of the list, Wall would stay at its one-frame value, about 0.998, and the check before the removal would fail.

The tolerance of 1e-3 matches the neighbouring checks. One frame moves Wall by about 0.002, so a single missed or doubled tick is caught as well. The existing checks on the removed object and on the music keep their values. The comment about the proof has to say that it now depends on Wall, and the comment above the test should state the wider rule.

@@ -76,10 +76,14 @@
 }
 
 // The engine keeps lists of what ticks and what plays music; objects added
-// to or removed from a running scene must join and leave them.
+// to or removed from a running scene must join and leave them, and an object
+// that was there all along must go on ticking.
 TEST(Fade, AnObjectAddedToARunningSceneTicksAndOneRemovedStops) {
   testing::Harness h;
-  h.add_as<Fade>("fadein", "Wall");
+  auto& wall_fade = h.add_as<Fade>("fadein", "Wall");
+  // Long enough that Wall's alpha stays far from the 0.5 expected of the late object.
+  wall_fade.fadetime = 8;
+  SceneObject& wall = h.object("Wall");
   h.start();
   h.frames(1);
 
@@ -96,12 +100,16 @@
   h.run_for(1);
   EXPECT_NEAR(added.color().a, 0.5, 1e-3);
   EXPECT_EQ(h.audio.music, song);
+  // The addition did not push Wall out: it has run for one frame and 1 s.
+  EXPECT_NEAR(wall.color().a, 1 - (1 + 1 / 60.0) / 8, 1e-3);
 
-  // The returned pointer keeps the object alive, so its alpha can still be read; 0.5 after another
-  // second proves that it no longer ticks.
+  // The returned pointer keeps the object alive, so its alpha can still be read. 0.5 after another
+  // second proves that it no longer ticks only because Wall, checked next, shows that fades still
+  // run.
   std::unique_ptr<SceneObject> removed = h.engine.root().remove_child(&added);
   h.run_for(1);
   EXPECT_NEAR(removed->color().a, 0.5, 1e-3);
+  EXPECT_NEAR(wall.color().a, 1 - (2 + 1 / 60.0) / 8, 1e-3);
   EXPECT_EQ(h.audio.music, nullptr);
 }
 
